The house number placement tests check less than they state. Where house 1 has no room, the test says the other numbers stand in their houses, yet it only checks that they were placed inside the wheel, so a number set in a neighbour's house or across a cusp line would pass. Also uncovered are cusps that run clockwise, a house narrow enough to need a smaller number, and a text or glyph already on a number's usual spot. Please cover these cases and check position as well as placement, because a misplaced number misleads the reader.

The check at the end of the test for a house without room is the weak spot. Its loop runs over houses 2 to 12 and asserts only `innen`, which says that the placement chose a spot inside the wheel. The comment above that test promises more, namely that the other numbers stand in their houses. If the number of house 5 came back with `innen` true and a centre in the arc of house 6, the loop would accept it. It would also accept a box that lies across a cusp line or on top of another number.

The contract of `hausnummernInnen` in its header is stronger than that. Every number goes inside its own house, clear of the given lines, of the numbers placed before it, and of the texts and glyphs of the `Markenumfeld`. It takes the sizes in order, the usual one first, and moves to a smaller one where a house leaves no room. I take the expectations from that description and from the plane geometry of the test wheel, not from a guess about how the search steps through its candidates.

I put the common promise into one checker, `pruefeInnen`. For each number it expects `innen`, compares the house that holds its centre with the number itself, and then tests its box against the lines, texts, glyphs and other numbers. The alternative is to repeat an angle comparison in every test, as the first test does for house 1 with its bounds of 0 and 30 degrees. That works for one house with fixed cusps, but it becomes clumsy for twelve houses, and wrong as soon as the cusps run the other way.

For the house of a point I use `MVMOD2::Haus_von`, which takes the longitude and the cusps and respects the direction in which they run. The test therefore leans on the program's own definition of a house, which is what the rest of the program should mean by it too. The line and box checks stay independent, because they use `streckeTrifft` from the test support code and the rectangle intersection of `QRectF`.

To ask for a house I need a longitude from a point on the page. The first test already computes one from the centre's offset with `atan2` and `fmod`. I move that formula into `Platzrad` as `laenge`, beside `bei`, whose reverse it is. The first test then calls it and keeps its strict comparisons with 0 and 30, so the check there is as sharp as before.

The fixture also ties every number to one size. `setzen` passes `{7}` and its measuring function ignores the size it is asked about, always answering 20 by 16. The smaller sizes cannot be tested like that. I let `setzen` accept the list of sizes, with 7 as the default, and let the box scale with the size it is given. At 7 the factor is exactly 1, so existing calls still measure 20 by 16. `feld` gets the same optional size, so that a checker never compares a small number using a large box.

For the direction of the cusps I set up both wheels in one test. With direction 1 the cusps are 0, 30, 60 and so on; with direction -1 they are 0, 330, 300 and so on. In the second wheel house 1 runs from 0 back to 330, and its middle is at 345 degrees. At radius 100 that is about (403.4, 474.1) on the page, above the horizontal through the centre. A placement that read the cusps forwards would take house 1 as the long arc from 0 to 330 and aim near 165, which `Haus_von` assigns to another house. I also assert `Haeuser_Richtung` first, so that a mistake in the setup shows up as such.

For the narrow house I make house 1 four degrees wide, beside the horizontal at 9 o'clock. The usual box is 16 high. With its centre no farther out than 200, its inner edge lies at most 190 from the centre of the wheel, where the house is only about 13.3 high, so it must touch a cusp line. At size 3.5 the box is 10 by 8. With its centre on the house's middle at radius 200 it has more than two units to both lines, which is more than the fixture's gap of 1.

That width matters. The smallest size may go on past 200 towards the zodiac ring, so a list with a single size would probably find a place farther out and never show the change of size. With both sizes in the list, the smaller one fits before that limit, and the test expects 3.5 for house 1 and 7 for all other houses. Those others are wide enough to keep the usual size on their middles, so the test also catches a placement that shrinks every number because one house is narrow.

The third case puts a box exactly where house 1's number stands by itself, at 15 degrees and radius 100, once as a text and once as a glyph. Before adding the obstacle, the test asserts that the number's centre really lies in that box; otherwise the case could pass without testing anything. House 1 opens outwards, so there is free room farther out on its middle, and the number should move and stay in its house. I do not fix the new position, because any clear spot in the house satisfies the contract.

In the checker I keep going after a failed expectation, but skip the geometry of a number that has no place inside, since its `mitte` then means where its house's middle starts. The test for the house without room passes 1 as the number to leave out, and its own assertions on house 1 stay in front of that call. Each of the numbers 2 to 12 is still required to be inside, as today, and now its position is checked as well.

Boxes are compared pair by pair, each pair once. `QRectF::intersects` does not count a mere shared edge as an overlap, while the line check counts a touch as a hit. That is deliberate: the exact gap is a matter of the placement's `luft`, and the tests should catch overlaps without pinning down how that gap is applied.

The remaining work is in the comments. The fixture's description says the boxes have one size, which stops being true, so it has to mention that they scale. The introduction at the top should also name the cases the tests now cover. Nothing outside the tests needs to change, as the new expectations describe what the placement already promises.

@@ -3,7 +3,9 @@
 // its middle height, where it reads as a minus sign in front of the digits, and a number that finds
 // no room in its house stands, where it must stand inside after all, off the lines and the other
 // numbers, or is left out where none reads as its house's. Outside the rim, the numbers of slivers
-// between two close axes stand between them.
+// between two close axes stand between them. Every number set inside stands in its own house,
+// whichever way the cusps run, smaller where the house is narrow, and off the lines, the other
+// numbers and the texts and glyphs set before.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -24,8 +26,14 @@
 
 constexpr double kBogen = 3.14159265358979323846 / 180;
 
+// The usual size of a house number, and its box at a size: 20 x 16 at the usual one, in
+// proportion at any other.
+constexpr double kUeblich = 7;
+QSizeF feldmass(double punkte) { return QSizeF(20, 16) * (punkte / kUeblich); }
+
 // A wheel of radius 450 around (500, 500), its zodiac ring's inner circle at 400, 0 degrees at
-// 9 o'clock; the house numbers' boxes 20 x 16 from radius 100 out, at one size.
+// 9 o'clock; the house numbers' boxes (feldmass) from radius 100 out, at the usual size alone
+// unless a test gives others.
 struct Platzrad {
     Markenumfeld u;
     MVMOD2::Hausspitzen spitzen{};
@@ -40,20 +48,28 @@
     }
     // The point at longitude l and radius r, counted as the page shows it.
     QPointF bei(double l, double r) const { return {500 - r * std::cos(l * kBogen), 500 + r * std::sin(l * kBogen)}; }
+    // The longitude of the point p, the reverse of bei: 0 <= result < 360.
+    double laenge(QPointF p) const {
+        const QPointF d = p - u.mitte;
+        return std::fmod(std::atan2(d.y(), -d.x()) / kBogen + 360, 360);
+    }
     void spitzenlinien() {
         for (int h = 1; h <= 12; ++h) {
             const double l = spitzen[static_cast<size_t>(h)];
             linien.push_back({QLineF(bei(l, 50), bei(l, 400)), 0});
         }
     }
-    std::array<Nummernplatz, 13> setzen() const {
-        return hausnummernInnen(u, spitzen, {7}, 200, linien, [](int, double) {
-            return Nummernmass{QSizeF(20, 16), QPointF(), 100};
+    std::array<Nummernplatz, 13> setzen(const std::vector<double>& groessen = {kUeblich}) const {
+        return hausnummernInnen(u, spitzen, groessen, 200, linien, [](int, double punkte) {
+            return Nummernmass{feldmass(punkte), QPointF(), 100};
         });
     }
 };
 
-QRectF feld(QPointF mitte) { return {mitte.x() - 10, mitte.y() - 8, 20, 16}; }
+QRectF feld(QPointF mitte, double punkte = kUeblich) {
+    const QSizeF m = feldmass(punkte);
+    return {mitte.x() - m.width() / 2, mitte.y() - m.height() / 2, m.width(), m.height()};
+}
 
 // Whether an end of l, the line running on from it to the left, stands within the box's height
 // left of it and within its middle half.
@@ -64,6 +80,27 @@
         if (neben && vor >= 0 && vor <= box.height() && anderes.x() < ende.x()) return true;
     }
     return false;
+}
+
+// Expects every number but that of house `ohne` inside the wheel, its centre in its own house, its
+// box off the wheel's lines, texts and glyphs and off the other numbers.
+void pruefeInnen(const Platzrad& rad, const std::array<Nummernplatz, 13>& platz, int ohne = 0) {
+    for (int h = 1; h <= 12; ++h) {
+        if (h == ohne) continue;
+        const auto& p = platz[static_cast<size_t>(h)];
+        EXPECT_TRUE(p.innen) << "number " << h;
+        if (!p.innen) continue;
+        const double l = rad.laenge(p.mitte);
+        EXPECT_EQ(MVMOD2::Haus_von(l, rad.spitzen), h) << "number " << h << " at " << l << " degrees";
+        const QRectF box = feld(p.mitte, p.punkte);
+        for (const auto& t : rad.linien) EXPECT_FALSE(streckeTrifft(t.linie, box)) << "number " << h << " on a line";
+        for (const auto& t : rad.u.texte) EXPECT_FALSE(box.intersects(t)) << "number " << h << " on a text";
+        for (const auto& g : rad.u.glyphen) EXPECT_FALSE(box.intersects(g)) << "number " << h << " on a glyph";
+        for (int n = h + 1; n <= 12; ++n) {
+            const auto& q = platz[static_cast<size_t>(n)];
+            EXPECT_FALSE(q.innen && box.intersects(feld(q.mitte, q.punkte))) << "numbers " << h << " and " << n;
+        }
+    }
 }
 
 // A waagerechte line ending 3 units left of house 1's number where it stands alone (on its
@@ -80,8 +117,7 @@
     EXPECT_FALSE(endetLinksDavor(rad.linien.back().linie, box))
         << "number 1 at " << box.x() << ", " << box.y() << " right of the line's end";
     EXPECT_FALSE(streckeTrifft(rad.linien.back().linie, box));
-    const QPointF c = platz[1].mitte - rad.u.mitte;
-    const double l = std::fmod(std::atan2(c.y(), -c.x()) / kBogen + 360, 360);
+    const double l = rad.laenge(platz[1].mitte);
     EXPECT_GT(l, 0);
     EXPECT_LT(l, 30);
 }
@@ -97,7 +133,47 @@
     const auto platz = rad.setzen();
     ASSERT_FALSE(platz[1].innen);
     EXPECT_FALSE(platz[1].notfalls);
-    for (int h = 2; h <= 12; ++h) ASSERT_TRUE(platz[static_cast<size_t>(h)].innen) << h;
+    pruefeInnen(rad, platz, 1);
+}
+
+// Beyond the polar circles the cusps can run clockwise: house 1 then lies from 0 degrees back to
+// 330, and its number there, not on the long way round.
+TEST(HausnummernPlatz, NumbersStandInTheirHousesWhicheverWayTheCuspsRun) {
+    for (const int richtung : {1, -1}) {
+        SCOPED_TRACE(richtung > 0 ? "cusps with increasing longitude" : "cusps with decreasing longitude");
+        Platzrad rad;
+        for (int h = 1; h <= 12; ++h)
+            rad.spitzen[static_cast<size_t>(h)] = std::fmod(360 + richtung * 30.0 * (h - 1), 360);
+        ASSERT_EQ(MVMOD2::Haeuser_Richtung(rad.spitzen), richtung);
+        rad.spitzenlinien();
+        pruefeInnen(rad, rad.setzen());
+    }
+}
+
+// House 1 four degrees wide is less than 14 high where the usual box, 16 high, would have to begin
+// (190 from the centre at most); at half the size its number has room. The others keep the usual.
+TEST(HausnummernPlatz, ANarrowHouseTakesASmallerNumber) {
+    Platzrad rad;
+    rad.spitzen[2] = 4;
+    rad.spitzenlinien();
+    const auto platz = rad.setzen({kUeblich, kUeblich / 2});
+    pruefeInnen(rad, platz);
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_DOUBLE_EQ(platz[static_cast<size_t>(h)].punkte, h == 1 ? kUeblich / 2 : kUeblich) << "number " << h;
+}
+
+// A text or a glyph set before where house 1's number stands alone: the number moves off it and
+// stays in its house.
+TEST(HausnummernPlatz, ANumberMovesOffATextOrGlyphWithinItsHouse) {
+    for (const bool glyphe : {false, true}) {
+        SCOPED_TRACE(glyphe ? "a glyph" : "a text");
+        Platzrad rad;
+        rad.spitzenlinien();
+        const QRectF dort = feld(rad.bei(15, 100));
+        ASSERT_TRUE(dort.contains(rad.setzen()[1].mitte)) << "with nothing there, the number stands there";
+        (glyphe ? rad.u.glyphen : rad.u.texte).push_back(dort);
+        pruefeInnen(rad, rad.setzen());
+    }
 }
 
 // Just below the polar circles the MC can lie a degree or two past the DC (and the IC as far past
